The monitor page's progress bars show no figure, so a person can only estimate how much of a break has been taken or how far a cycle has run. Hovering over a bar should show its caption and current percentage, with the bars themselves looking as they do now.

makeCycleBar builds a bar with the range 0 to BreakCycleMonitor::kMaxPosition, which is 99, sets it to 0 and turns its text off. makePanel places a separate label above each bar, "Break Taken" or "Cycle", but the bar itself knows nothing of that caption and has no tooltip. At position 50 the person sees a partly filled bar and no number, and hovering over it gives nothing.

QProgressBar can already produce the text I need. Its text() fills the percentage into the format string even when the text is not drawn, so I give each bar the format of its caption followed by ": %p%" and use text() as the tooltip. Turning the text on instead would change the block look and crowd a bar 16 pixels high. I set the tooltip from valueChanged inside makeCycleBar rather than where positions arrive, because the tooltip then follows the bar's real value whoever sets it. The caption has to be passed in, so makePanel takes each translated string once and gives it to both the label and the bar, which keeps the two wordings identical.

The percentage is relative to 99, not 100. Position 50 on the cycle bar gives "Cycle: 50%", and position 99 on the break bar gives "Break Taken: 100%", where a raw position would stop at 99. A new QProgressBar has no value yet, so the first setValue(0) does emit valueChanged. The connection therefore has to be made before that call, and the tooltip then starts at "Cycle: 0%" instead of empty. A position outside the range is ignored by setValue, so the tooltip keeps matching what the bar shows.

A tooltip that is already open probably keeps its old figure until the next hover, which I accept for a slowly moving bar. A test should pin down the tooltip of a fresh bar, the one at 99, and that isTextVisible() stays false.

@@ -68,12 +68,17 @@
     return label;
 }
 
-// A bar of the resource: range 0..99, twenty blocks, no text.
-QProgressBar* makeCycleBar(QWidget* parent, QRect at, const QColor& colour) {
+// A bar of the resource: range 0..99, twenty blocks, no text on the bar itself. Its tooltip gives
+// the caption and the percentage, such as "Cycle: 50%".
+QProgressBar* makeCycleBar(const QString& caption, QWidget* parent, QRect at, const QColor& colour) {
     auto* bar = new QProgressBar(parent);
     // The range comes from BreakCycleMonitor::kMaxPosition, so positions from the monitor go onto
     // the bar unchanged.
     bar->setRange(0, BreakCycleMonitor::kMaxPosition);
+    // The format is never drawn; text() fills it in for the tooltip. Connected before the first
+    // setValue, so the tooltip is there from the start.
+    bar->setFormat(caption + QStringLiteral(": %p%"));
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { bar->setToolTip(bar->text()); });
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setGeometry(at);
@@ -180,10 +185,12 @@
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    captionLabel(tr("Break Taken"), panel, {left, 124, kBarWidth, 18});
-    breakBar = makeCycleBar(panel, {left, 143, kBarWidth, 16}, bars);
-    captionLabel(tr("Cycle"), panel, {left, 166, kBarWidth, 18});
-    cycleBar = makeCycleBar(panel, {left, 185, kBarWidth, 16}, bars);
+    const QString breakText = tr("Break Taken");
+    captionLabel(breakText, panel, {left, 124, kBarWidth, 18});
+    breakBar = makeCycleBar(breakText, panel, {left, 143, kBarWidth, 16}, bars);
+    const QString cycleText = tr("Cycle");
+    captionLabel(cycleText, panel, {left, 166, kBarWidth, 18});
+    cycleBar = makeCycleBar(cycleText, panel, {left, 185, kBarWidth, 16}, bars);
     return panel;
 }
 
